The dispatch tests in which several threads contend for one queue or one semaphore run a fixed number of turns per thread. That suits an ordinary run, but it is short for a soak under ThreadSanitizer, where a rare interleaving needs sustained contention, and today the only way to get more is to change the numbers in the source. Let the environment variable TAVO_DISPATCH_STRESS multiply the turns in those tests by a whole number from 1 to 100. Without it, the load stays as it is. A value outside that range, or not a number, must fail those tests visibly.

The comment at the top of the test source says that these tests are meant to run under ThreadSanitizer as well, so that broken exclusivity shows up as a reported race. ThreadSanitizer only reports what actually happens in a run, so its value here depends on how much contention the tests produce. That amount is fixed in the source: SyncRunsExclusivelyWithTheQueuesOtherClosures has four threads with 500 turns each, ManyProducersKeepEachProducersOrder has eight producers with 1000 submissions each, and UsedAsALockSerialisesThreads has four threads with 1000 turns each.

Those numbers are sensible for a run on every build, and I do not want to raise them for everyone. What is missing is a way to ask for more when somebody has just touched the queue or the semaphore and wants a longer soak. At present that means changing two numbers in two of the tests, because the expected totals 2000 and 4000 are written separately from the loop bounds 500 and 1000. Changing one and forgetting the other gives a failure that says nothing about the code under test.

The obvious alternative is googletest's own --gtest_repeat. It is useful, but it repeats the whole test: each round makes a new queue and new threads, and much of a short round is start and finish. What I want is a longer stretch of contention on the same queue, with a longer backlog behind its worker. A multiplier on the per-thread turns gives that, and it still combines with --gtest_repeat.

I choose an environment variable over a command-line flag. A flag would need a main function that parses it, and this source includes googletest without any sign of its own main, so the binary probably links the stock one. A variable needs nothing outside this source, and it passes through whatever runner starts the binary. The name TAVO_DISPATCH_STRESS has to be documented where a reader looks first, so it goes into the opening comment.

The work sits in one helper, stressed, which takes the base count and returns the count to use. Its second parameter is the text of the factor, and the default argument is the getenv call. A default argument is evaluated at each call, so the three tests simply write stressed(500) or stressed(1000), while the helper's own tests can pass a text directly and do not depend on the environment they run in.

A bad value should not be ignored. If somebody sets the variable to ten and the tests quietly run at the normal load, the person believes in a soak that never took place. The helper therefore records a failure with ADD_FAILURE that quotes the value and gives the range, and then returns the base count so the test body still has a usable number. Each of the three contended tests calls the helper, so each of them fails visibly in that case.

Parsing uses std::strtol with an end pointer instead of std::atoi, because atoi turns 10x into 10 and ten into 0 without a way to tell. With strtol, 10x leaves the end pointer at the x and is rejected. For ten nothing is consumed, so the end pointer stays at the t. A number too large for long comes back as LONG_MAX, which is above the upper bound, so the range check covers overflow without looking at errno. A value set to no characters at all yields 0 and is rejected too.

The upper bound of 100 needs a reason. The largest total is in the producers test, where 8 times 1000 times 100 is 800000 pairs, all of which are kept in seen and may for a while be queued as closures as well. That is affordable even with ThreadSanitizer's overhead, and every product stays far inside int. A much larger factor would mainly test the machine's memory, and somebody who wants still more can repeat the run.

Take the exclusivity test as an example. Today each thread does 500 turns and plain must end at 2000, whatever the environment holds. With the new lines and the variable unset, stressed(500) returns 500 and the expected value is kThreads * each, which is again 2000. With the variable set to 10, each thread does 5000 turns and plain must reach 20000. With 101, the test records a failure naming the variable and otherwise runs its 500 turns.

The expected totals now follow from the same value as the loops, so they stay exact at every factor, and no check becomes weaker. One detail in the producers test needs care: its size check is written as size_t{kProducers * kEach}, which compiles because the product is a constant expression. Once the count is known only at run time, the braces would be a narrowing conversion from int, so that check becomes a static_cast. The helper is called on the test's own thread before any worker starts, so neither getenv nor ADD_FAILURE runs concurrently with the threads that the test creates.

The helper decides how much the other tests prove, so it deserves tests of its own. One pins the results for no text, for 1 and for the upper bound 100. Another goes through unusable texts, including 0, a negative number, 101, a fraction and an overflowing number, and requires exactly one nonfatal failure that names the variable, plus the base count as the result. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of googletest and needs one more include.

The last test sets the real variable to 3 and expects 1500 from a base of 500, then removes it and expects 500. Without it, a misspelled name in the getenv call would go unnoticed, since an unset variable is a valid state. It copies any value that was there beforehand, because setenv may invalidate the pointer that getenv returned, and it puts that value back at the end. A soak started with the variable set therefore keeps its factor for the tests that follow.

@@ -1,6 +1,11 @@
 // The Linux serial queues and semaphores, with real threads: meant to be run
 // under ThreadSanitizer as well, which turns a broken exclusivity into a
 // reported race.
+//
+// TAVO_DISPATCH_STRESS=N in the environment (a whole number in 1..100)
+// multiplies the turns each thread takes in the tests where several threads
+// contend, for a longer soak.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -56,6 +61,49 @@
   return n;
 }
 
+constexpr int kMaxStress = 100;
+
+// `base` turns times `factor`, or `base` when there is no factor. A factor
+// that is not a whole number in 1..kMaxStress fails the calling test, so that
+// a mistyped one does not pass for a soak.
+int stressed(int base, const char* factor = std::getenv("TAVO_DISPATCH_STRESS")) {
+  if (factor == nullptr) return base;
+  char* end = nullptr;
+  long n = std::strtol(factor, &end, 10);  // LONG_MAX or LONG_MIN on overflow
+  if (*end != '\0' || n < 1 || n > kMaxStress) {
+    ADD_FAILURE() << "TAVO_DISPATCH_STRESS is \"" << factor << "\", not a whole number in 1.."
+                  << kMaxStress;
+    return base;
+  }
+  return base * static_cast<int>(n);
+}
+
+TEST(StressedTest, MultipliesByAFactorInRange) {
+  EXPECT_EQ(stressed(500, nullptr), 500);
+  EXPECT_EQ(stressed(500, "1"), 500);
+  EXPECT_EQ(stressed(500, "100"), 50000);
+}
+
+TEST(StressedTest, UnusableFactorFailsTheTest) {
+  for (const char* bad : {"0", "-2", "101", "ten", "10x", "2.5", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    int turns = 0;
+    EXPECT_NONFATAL_FAILURE(turns = stressed(500, bad), "TAVO_DISPATCH_STRESS");
+    EXPECT_EQ(turns, 500);
+  }
+}
+
+TEST(StressedTest, TakesTheFactorFromTheEnvironment) {
+  const char* set = std::getenv("TAVO_DISPATCH_STRESS");
+  const bool was_set = set != nullptr;
+  const std::string old = was_set ? std::string(set) : std::string();
+  ASSERT_EQ(setenv("TAVO_DISPATCH_STRESS", "3", 1), 0);
+  EXPECT_EQ(stressed(500), 1500);
+  ASSERT_EQ(unsetenv("TAVO_DISPATCH_STRESS"), 0);
+  EXPECT_EQ(stressed(500), 500);
+  if (was_set) setenv("TAVO_DISPATCH_STRESS", old.c_str(), 1);
+}
+
 TEST(SerialQueueTest, RunsClosuresInSubmissionOrder) {
   auto q = make_serial_queue("order");
   std::vector<int> seen;  // touched only on the queue and after sync
@@ -77,10 +125,12 @@
     ++plain;
     inside.fetch_sub(1);
   };
+  constexpr int kThreads = 4;
+  const int each = stressed(500);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) {
+      for (int i = 0; i < each; ++i) {
         if ((i + t) % 2) q->sync(body);
         else q->async(body);
       }
@@ -89,7 +139,7 @@
   for (auto& th : threads) th.join();
   q->sync([] {});
   EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_EQ(plain, 2000);
+  EXPECT_EQ(plain, kThreads * each);
 }
 
 TEST(SerialQueueTest, AsyncAfterSyncRunsAfterIt) {
@@ -112,18 +162,18 @@
 
 TEST(SerialQueueTest, ManyProducersKeepEachProducersOrder) {
   constexpr int kProducers = 8;
-  constexpr int kEach = 1000;
+  const int each = stressed(1000);
   auto q = make_serial_queue("producers");
   std::vector<std::pair<int, int>> seen;
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
     threads.emplace_back([&, p] {
-      for (int i = 0; i < kEach; ++i) q->async([&seen, p, i] { seen.emplace_back(p, i); });
+      for (int i = 0; i < each; ++i) q->async([&seen, p, i] { seen.emplace_back(p, i); });
     });
   }
   for (auto& th : threads) th.join();
   q->sync([] {});
-  ASSERT_EQ(seen.size(), size_t{kProducers * kEach});
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kProducers * each));
   std::vector<int> next(kProducers, 0);
   for (auto [p, i] : seen) ASSERT_EQ(i, next[p]++) << "producer " << p;
 }
@@ -262,12 +312,14 @@
 }
 
 TEST(PosixSemaphoreTest, UsedAsALockSerialisesThreads) {
+  constexpr int kThreads = 4;
+  const int each = stressed(1000);
   auto lock = make_posix_semaphore(1);
   long plain = 0;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) {
+      for (int i = 0; i < each; ++i) {
         lock->wait();
         ++plain;
         lock->signal();
@@ -275,7 +327,7 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(plain, 4000);
+  EXPECT_EQ(plain, kThreads * each);
 }
 
 void on_usr1(int) {}
